The shared-element stack stress test always circulates two more elements than it has threads, and it ignores a pop that returns null. A pop that wrongly reports an empty stack therefore goes unnoticed, and the stack is not stressed with fewer elements than threads, where it keeps running empty and filling again. We want the same checks to run as well with scarce elements and with enough elements that the stack cannot run empty. Whenever the stack cannot be empty, a null pop must fail the test. The present cases keep their thread and element counts and their names.

The stress test takes only a thread count as its parameter and derives the rest: `element_count` is `threads + 2`. That gives 4 elements for 2 threads, 5 for 3, 6 for 4 and 10 for 8. Whether the stack can run empty during a run is therefore a side effect of that formula, and nothing in the test says which runs can reach that state.

The bound follows from the worker loop. A thread pops one element, sometimes pops a second while it still holds the first, and gives back whatever it holds before the next iteration. So a thread holds at most two elements, and at most one at the moment it calls `VU_stack_pop_acquire`. The other threads hold at most two each, so at most `2 * threads - 1` elements are off the stack when a pop looks at it. With `2 * threads` elements or more, a null result is always wrong.

The present loop cannot report that mistake. When the first pop returns null, the worker just continues, and when the second returns null, it skips the second element. Take 2 threads and 4 elements, where the stack can never be empty, and suppose one pop wrongly returns null. `pops` is not incremented and `pop_count` should not advance either, so the two still match, no element is lost, and the run passes. The header promises null only when the stack is empty, so this half of the contract is untested.

The other gap is at the scarce end. With 8 threads and 10 elements the stack may run empty now and then, but only when enough threads hold two elements at once. With 2 threads it never does. The transitions between an empty stack and a stack of one element are a boundary worth hammering: `head` becomes null and a push then has to start from null. Fewer elements than threads makes those transitions common instead of incidental.

I therefore make the element count part of the parameter. A small `StressCase` holds `threads` and `elements`, and its `can_run_empty` member states the bound in one place, next to the comment that explains it. I considered `::testing::Combine` over thread counts and a multiplier, but the present `threads + 2` runs do not fit a multiplier, and the names of the existing cases would have to change. Explicit pairs in three instantiations are easier to read and keep the `Threads` group as it is, with the same counts and the same `2_threads` style names.

The scarce group uses half as many elements as threads, rounded down: 1 for 2 threads, 1 for 3, 2 for 4 and 4 for 8. With a single element, a second pop while the first is held has to find nothing, and if it does return that element, the existing `held` check counts a duplicate. The ample group uses exactly `2 * threads` elements, the smallest count for which null is forbidden: 6, 8 and 16 elements for 3, 4 and 8 threads. Staying at the bound keeps the stack as short as possible, so contention on the same elements stays high. Two threads need no entry there, because the present run with 4 elements already meets the bound.

Each worker counts its empty pops in a local variable and adds the total to a shared atomic after its loop, the same way it already handles `pops`. Incrementing a shared atomic on every null result would put extra contention right where the scarce runs should be hitting the stack, so I avoid it. Both pop sites have to count, because the second pop happens while the thread already holds an element and is the tighter case for the bound.

After the threads are joined, the test expects a total of zero whenever `can_run_empty` is false. With 2 threads and 4 elements, one wrong null now makes the total 1 and the run fails. With 8 threads and 4 elements, the bound is 16, so null results are legitimate and the total is not checked. I do not require a scarce run to see an empty pop either: that depends on scheduling and on the random choices, and a heavily scaled-down run may do very few iterations.

The parameter is now a struct, and googletest would print it as raw bytes in a failure message. A `PrintTo` overload makes it read as, for example, "8 threads, 4 elements", which says directly which supply failed. The name generator becomes a plain function, because three instantiations share it. Since the code now names `std::ostream` and `std::string`, I include their headers directly.

The remaining checks need no change, because they already work from `element_count`: the final walk, the number of sightings of each element and the pop count hold for one element as well as for sixteen. The cost is running time, since there are eleven cases instead of four. Each case still divides 400000 iterations among its threads and goes through `scaled_iterations`, so the existing scaling applies to the new cases too.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,14 +55,34 @@
     VU_stack_push_release(stack, &e->link);
 }
 
-class StackStressTest : public ::testing::TestWithParam<int> {};
+// One run: how many threads share how many elements. A thread holds at most two elements, and
+// at most one while it pops, so with 2 * threads elements or more no pop may find the stack
+// empty.
+struct StressCase {
+    int threads;
+    std::size_t elements;
+
+    bool can_run_empty() const { return elements < 2 * static_cast<std::size_t>(threads); }
+};
+
+// Found by googletest when it describes the parameter of a failed run.
+void PrintTo(const StressCase &c, std::ostream *os) {
+    *os << c.threads << " threads, " << c.elements << " elements";
+}
+
+std::string threads_name(const ::testing::TestParamInfo<StressCase> &info) {
+    return std::to_string(info.param.threads) + "_threads";
+}
+
+class StackStressTest : public ::testing::TestWithParam<StressCase> {};
 
 // Contract: concurrent pushes and pops never lose or duplicate an element, even when an
 // element is popped and pushed back between another thread's read and its swap, and what a
-// thread writes to an element before pushing it is what the next popper finds.
+// thread writes to an element before pushing it is what the next popper finds. A pop returns
+// null only when the stack is empty.
 TEST_P(StackStressTest, SharedElementsAreNeverLostOrDuplicated) {
-    const int threads = GetParam();
-    const std::size_t element_count = static_cast<std::size_t>(threads) + 2;
+    const int threads = GetParam().threads;
+    const std::size_t element_count = GetParam().elements;
     const long iterations = vuops_test::scaled_iterations(400000 / threads);
 
     VU_stack_anchor stack;
@@ -72,17 +94,20 @@
 
     Errors errors;
     std::atomic<unsigned long> successful_pops{0};
+    std::atomic<unsigned long> empty_pops{0};
     StartLine start(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             Random random(static_cast<std::uint64_t>(t));
             unsigned long pops = 0;
+            unsigned long empties = 0;
             start.arrive_and_wait();
             for (long i = 0; i < iterations; ++i) {
                 const std::uint64_t tag = static_cast<std::uint64_t>(t) << 32 | static_cast<std::uint64_t>(i);
                 void *first = VU_stack_pop_acquire(&stack);
                 if (first == nullptr) {
+                    ++empties;
                     continue;
                 }
                 ++pops;
@@ -95,6 +120,8 @@
                     if (second != nullptr) {
                         ++pops;
                         receive(element_of(second), errors);
+                    } else {
+                        ++empties;
                     }
                     give_back(&stack, element_of(first), tag);
                     if (second != nullptr) {
@@ -105,6 +132,7 @@
                 }
             }
             successful_pops.fetch_add(pops);
+            empty_pops.fetch_add(empties);
         });
     }
     for (std::thread &w : workers) {
@@ -115,6 +143,10 @@
     EXPECT_EQ(errors.torn.load(), 0);
     EXPECT_EQ(stack.pop_count, static_cast<std::uintptr_t>(successful_pops.load()))
         << "every successful pop, and nothing else, advances the count";
+    if (!GetParam().can_run_empty()) {
+        EXPECT_EQ(empty_pops.load(), 0ul)
+            << "a pop returned null although an element had to be on the stack";
+    }
 
     std::vector<int> times_seen(element_count, 0);
     std::size_t on_stack = 0;
@@ -132,9 +164,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, StackStressTest, ::testing::Values(2, 3, 4, 8),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::to_string(info.param) + "_threads";
-                         });
+// Two elements more than threads.
+INSTANTIATE_TEST_SUITE_P(Threads, StackStressTest,
+                         ::testing::Values(StressCase{2, 4}, StressCase{3, 5}, StressCase{4, 6},
+                                           StressCase{8, 10}),
+                         threads_name);
+
+// Fewer elements than threads: the stack keeps running empty and filling again.
+INSTANTIATE_TEST_SUITE_P(ScarceElements, StackStressTest,
+                         ::testing::Values(StressCase{2, 1}, StressCase{3, 1}, StressCase{4, 2},
+                                           StressCase{8, 4}),
+                         threads_name);
+
+// Just enough elements that the stack never runs empty; for two threads, Threads has that case.
+INSTANTIATE_TEST_SUITE_P(AmpleElements, StackStressTest,
+                         ::testing::Values(StressCase{3, 6}, StressCase{4, 8}, StressCase{8, 16}),
+                         threads_name);
 
 } // namespace
